The standalone fuzz driver hides bad input. If a file named on the command line cannot be read, it is skipped without a word and the process still exits with 0, so a regression replay can pass without running its input. A malformed `-runs=` or `-seed=` value either aborts on an uncaught exception or is silently taken as another number. An empty seed list leads to a modulo by zero. Unreadable files should be reported and make the exit status non-zero, while the remaining inputs still run. Malformed, negative or out-of-range option values should be refused before any input runs, and missing seeds should give a clear error.

The driver exists to tell a developer or a test runner whether a target survives a set of inputs, so its exit status has to mean something. At present the file branch in `main` opens the path and calls `run` only if `open` succeeds. There is no else branch, and `main` ends with `return 0`. A mistyped path to a crash reproducer therefore looks like a clean pass, and the only hint is the number of files in the summary line.

The options have a related problem. `std::stol` and `std::stoul` throw when there are no digits, and nothing in `main` catches that, so `-runs=abc` ends in `std::terminate` with no usable explanation. They also stop at the first character that does not belong to the number. `-runs=10x` quietly means 10, and `-runs=0x10` means 0, which skips the mutated inputs altogether. A negative count such as `-runs=-1` also skips the loop, and the summary then claims that -1 mutated inputs ran.

The seed has one more trap, because the result of `std::stoul` is cast to `unsigned`. Where `unsigned long` has 64 bits, `-seed=4294967296` becomes 0, so the run uses a different seed from the one that was typed. For a driver whose mutations are meant to be repeatable from a fixed seed, a wrong seed is worse than a refusal.

I could keep the standard functions, wrap them in a try block and check the consumed length and the range by hand. `QByteArray` is simpler, since `toLong` and `toUInt` with an `ok` flag already reject empty text, trailing characters and values that do not fit the type. `toUInt` also refuses a negative seed, so only `runs` needs its own check against zero. With the new lines `-runs=10x`, `-runs=abc` and `-seed=4294967296` all leave `ok` false, and the driver prints the offending argument with the usage and returns 2. `-runs=500` still gives 500, and `-runs=0` stays valid for someone who wants the files and the plain seeds without mutations.

Today files are replayed while the arguments are still being parsed, so a bad option after a long list of files is discovered only once those files have run. I collect the paths first and replay them after the loop. A refused option then means that no input has run at all. The files keep their command-line order, and since neither `runs` nor `seed` affects the replay, parsing the options first does not change what a valid command does.

For an unreadable file I prefer to continue rather than stop at the first one. The other inputs are still worth running, and one pass then names every missing file. A small `replay` helper prints the path with Qt's `errorString` to stderr and returns false, and `main` counts the failures and returns 1 at the end. The helper also checks `error()` after `readAll`, because a read that fails midway otherwise hands truncated data to the target as if it were the whole input. An empty file is not an error and still reaches the target as an empty input.

I do not add a separate rule for unknown options. An argument such as `-run=5` falls into the file branch, so it now fails loudly as a file that cannot be read, and a real file whose name starts with a dash keeps working. A folder argument is also reported, which fits the usage line, since it promises files only. If a test script passes a corpus folder here, it has been replaying nothing from it, and that is worth checking when this goes in.

The last case is an empty result from `fuzzSeeds()`. The mutation loop computes `rng() % seeds.size()`, which is undefined with a size of 0 and typically kills the process with an arithmetic signal that looks like a crash in the target. I check for it before the generator is created and return 1 with a message, but only if `runs` is above zero. With `-runs=0` the loop never indexes the list, so replaying files for a target without seeds remains possible.

A test of the driver should pin down the exit status: 0 for a readable file, 1 for a missing file next to a readable one, with the readable one still counted in the summary, and 2 for `-runs=10x`, `-runs=-1` and `-seed=4294967296`. It should also confirm that a bad option placed after a file stops the driver before that file is replayed. The summary text keeps its format on stdout, and the new messages go to stderr, so anything that reads the summary is not disturbed.

@@ -1,6 +1,8 @@
 // Runs a libFuzzer target without libFuzzer: replays the files given on the command line, then
 // a bounded number of inputs mutated from the target's seeds with a fixed random seed.
 // Usage: <target> [-runs=N] [-seed=S] [files...]
+// Exits with 1 if a file cannot be read or there are no seeds to mutate, and with 2, before any
+// input runs, if an option value is not a number in range.
 
 #include "fuzz_seeds.h"
 
@@ -9,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,29 +59,57 @@
     return b;
 }
 
+// Replays one input file. Reports a file that cannot be read and returns false.
+bool replay(const char* path) {
+    QFile f(QString::fromLocal8Bit(path));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray b = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    run(b);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 2000;
     unsigned seed = 20140131;
-    int files = 0;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
+        bool ok = true;
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::stol(argv[i] + 6);
+            runs = QByteArray(argv[i] + 6).toLong(&ok);
+            ok = ok && runs >= 0;
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-            seed = unsigned(std::stoul(argv[i] + 6));
+            seed = QByteArray(argv[i] + 6).toUInt(&ok);
         } else {
-            QFile f(QString::fromLocal8Bit(argv[i]));
-            if (f.open(QIODevice::ReadOnly)) {
-                run(f.readAll());
-                ++files;
-            }
+            paths.push_back(argv[i]);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] [files...]\n", argv[0]);
+            return 2;
         }
     }
+    int files = 0;
+    int unreadable = 0;
+    for (const char* path : paths) {
+        if (replay(path))
+            ++files;
+        else
+            ++unreadable;
+    }
     const std::vector<QByteArray> seeds = fuzzSeeds();
+    if (seeds.empty() && runs > 0) {
+        std::fprintf(stderr, "the target has no seeds to mutate\n");
+        return 1;
+    }
     std::mt19937 rng(seed);
     for (const QByteArray& s : seeds) run(s);
     for (long i = 0; i < runs; ++i) run(mutate(seeds[rng() % seeds.size()], seeds, rng));
     std::printf("%d files, %zu seeds and %ld mutated inputs ran\n", files, seeds.size(), runs);
-    return 0;
+    return unreadable == 0 ? 0 : 1;
 }
